When the terminal answers the cursor position question too late, the answer is dropped only if one read delivers it whole. If it arrives in pieces, as over a slow remote line, the user gets stray characters such as 40R as typed keys. A late answer split at any byte should also be dropped, as long as the rest follows promptly and within the wait that the caller allowed. The same goes for a late answer that comes in during a newer cursor question. Real keys must keep their order, and a lone Escape may be delayed only briefly.

The cursor query is an exchange with a time limit. When the limit passes, cursorPlace() moves whatever it has read into typedAhead_, increments lateReports_ and returns nothing. The counter is a promise that the answer, if it still comes, will not reach the caller as typed input. keepInput() has to keep that promise, and today it does so only under a condition that a terminal does not guarantee.

The condition is that the whole report sits in the bytes of one call. keepInput() copies its argument into a local string, searches that copy for reports, and appends what is left to typedAhead_. Nothing carries over from one call to the next, so a report whose two halves come from two reads is never recognised. A tty read returns what has arrived so far, and a slow or remote line can easily deliver seven bytes in two portions.

The timeout path has the same hole from the other side. If the deadline passes while reply ends in the middle of a report, that fragment goes into typedAhead_. The next readInput() finds typedAhead_ not empty, skips the read and hands the fragment out immediately. The remainder then arrives alone, and no search can match it.

Take lateReports_ at 1, a first read of ESC[12; and a second read of 40R five milliseconds later, with the caller waiting 200 milliseconds per call. Today the first readInput() returns the five bytes ESC[12; as input, and the next one returns 40R. lateReports_ also stays at 1, so a later sequence of the same shape would be removed although it is no late answer. One split report therefore causes two faults.

The cure has two halves. First, keepInput() should append to typedAhead_ and then search typedAhead_ itself, so that pieces which meet there are recognised as one report. Second, readInput() must not hand out bytes that stop inside a possible report while one is still due. It should first give the rest a short chance to arrive.

Joining in typedAhead_ changes nothing for a report that arrives whole. readInput() calls keepInput() for a fresh read only when typedAhead_ is empty, so the searched text is then exactly the chunk, as it is now. The class also needs no new member, because typedAhead_ already holds undelivered bytes in the right order. That matters, since the header should stay as it is.

I considered holding the fragment back across calls and returning InputRead::nothing until the rest came. That would need a record of when the fragment arrived, or a rule for releasing it, and a call with a wait of 0 would stop returning bytes that it returns today. Waiting inside the call is simpler. When readInput() returns, it has either removed the report or delivered everything it holds.

The wait has to respect the contract of readInput(), which promises to wait at most the given milliseconds. So I take the time at the start of the call, and the deadline for the rest is the earlier of 50 milliseconds from the moment the fragment is noticed and the end of the caller's own wait. A negative argument makes poll wait without limit, so in that case only the 50 milliseconds apply. With an argument of 0 there is one more poll that does not block, which still picks up a remainder that is already there.

Next comes the question of what counts as a fragment. A report can be split after any byte, so the test has to accept a lone ESC, ESC[, digits of the row, the semicolon and digits of the column, each only when the bytes end there. Starting from the last ESC is enough, because a report contains only one, at its front. A finished sequence such as ESC[A or ESC[5~ fails the test and goes out without any extra wait.

Accepting a lone ESC has a price, because that is also the Escape key. With lateReports_ at 1 and a wait of 200, Escape comes back at once today; afterwards it comes back within about 50 milliseconds if nothing follows. While no report is due the loop does not run at all, so the usual case keeps its speed. I accept the small delay, since leaving ESC out would let a report split right after its first byte through. A terminal that never answers keeps the counter up, so there the delay would recur with each Escape, which is a reason to keep the limit short.

With the new behaviour the split example goes differently. The first read leaves ESC[12; in typedAhead_, the loop sees an unfinished report and polls again, and 40R arrives after five milliseconds. keepInput() joins them, removes ESC[12;40R and brings lateReports_ to 0. typedAhead_ is then empty and the call returns InputRead::nothing, just as it does today for a late report that came whole. If an x follows the R in the same read, the caller gets just x.

Both exits of cursorPlace() after the question is sent should go through keepInput() too. Suppose typedAhead_ ends in ESC[12; from an earlier timeout and a second query reads 40R followed by ESC[3;4R. The query returns row 3 and column 4, and the leftover 40R now completes the old report and disappears. If one read holds two whole reports while one is due, the first is still returned as the place, but the second is no longer passed on as keys. On timeout, keepInput() runs before the counter goes up, so the new question is not charged for an old answer.

Signals and a vanished terminal need care inside the loop. An interrupted poll yields InputRead::nothing with time left, and the loop simply tries again, so a signal is noticed by the caller at most about 50 milliseconds later. If the terminal is gone, the loop stops and the held bytes are delivered; the next call can then report InputRead::ended. Since the poll and read are now needed twice, they move into one helper that keeps the present mapping of errors to results.

A test on a pseudo-terminal should let a query time out, then write a report in two pieces with a short pause and expect no bytes, ideally once for every split position. It should also cover a fragment already present when the query times out, and keys before and after the report staying in order. A lone ESC should come back unchanged with a report due, both with a wait of 0 and with a longer one. Finally, an unfinished ESC[12; that nothing follows must still be delivered, because those bytes may be input after all.

@@ -3,13 +3,15 @@
  * constructor saves the modes it finds, arms the restore for the signal handlers and only then
  * changes anything; suspend() and the destructor send the restore sequence first and put the modes
  * back second. Input reaches the caller by way of typedAhead_, because the wait for a cursor
- * report can also read keys, which must not be lost.
+ * report can also read keys, which must not be lost. A report that comes after that wait is cut out
+ * of typedAhead_, also when several reads bring it in pieces.
  */
 #include "platform/terminal.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view askCursorPlace = "\x1b[6n";
+
+// How long the rest of a late cursor report may take once its first bytes are here. An Escape key
+// pressed while a report is due waits as long, so this stays short.
+constexpr std::uint64_t splitReportMilliseconds = 50;
 
 // A cursor position report, ESC [ row ; column R, found in the bytes.
 struct CursorReport {
@@ -61,6 +67,51 @@
     return CursorReport{start, at + 1 - start, {row, column}};
   }
   return std::nullopt;
+}
+
+// Whether the bytes stop inside what may still become a cursor report: ESC, ESC[, ESC[5, ESC[5; and
+// ESC[5;10 do, ESC[A and a whole report do not. A report holds one ESC, so the last one decides.
+bool endsInsideCursorReport(std::string_view bytes) {
+  const std::size_t start = bytes.rfind('\x1b');
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  std::size_t at = start + 1;
+  if (at < bytes.size() && bytes[at++] != '[') {
+    return false;
+  }
+  const int row = numberAt(bytes, at);
+  if (at == bytes.size()) {
+    return true;
+  }
+  if (row == 0 || bytes[at++] != ';') {
+    return false;
+  }
+  numberAt(bytes, at);
+  return at == bytes.size();
+}
+
+// Waits at most the given milliseconds, without a limit when they are negative, and appends what
+// one read brought.
+InputRead readOnce(int inputFd, std::string& bytes, int milliseconds) {
+  pollfd input{inputFd, POLLIN, 0};
+  const int ready = ::poll(&input, 1, milliseconds);
+  if ((ready < 0 && errno == EINTR) || ready == 0) {
+    return InputRead::nothing;
+  }
+  if (ready < 0 || !(input.revents & POLLIN)) {
+    return InputRead::ended;
+  }
+  char chunk[256];
+  const ssize_t count = ::read(inputFd, chunk, sizeof chunk);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return InputRead::nothing;
+  }
+  if (count <= 0) {
+    return InputRead::ended;
+  }
+  bytes.append(chunk, static_cast<std::size_t>(count));
+  return InputRead::bytes;
 }
 
 }  // namespace
@@ -212,55 +263,64 @@
     }
     reply.append(bytes, static_cast<std::size_t>(count));
     if (const auto report = findCursorReport(reply)) {
-      // What stands around the report is typed input and is kept in its order.
-      typedAhead_ += reply.substr(0, report->start);
-      typedAhead_ += reply.substr(report->start + report->length);
+      // What stands around the report is typed input, or belongs to another report still due, and
+      // is kept in its order.
+      reply.erase(report->start, report->length);
+      keepInput(reply);
       return report->place;
     }
   }
-  typedAhead_ += reply;
+  // Before the count goes up, so that only answers to earlier questions are cut out here.
+  keepInput(reply);
   // The answer may still come; this count lets keepInput() cut it out then.
   ++lateReports_;
   return std::nullopt;
 }
 
 void Terminal::keepInput(std::string_view bytes) {
-  std::string kept(bytes);
+  // Joined first and searched afterwards: the start of a late report may be kept already.
+  typedAhead_ += bytes;
   while (lateReports_ > 0) {
-    const auto report = findCursorReport(kept);
+    const auto report = findCursorReport(typedAhead_);
     if (!report) {
       break;
     }
-    kept.erase(report->start, report->length);
+    typedAhead_.erase(report->start, report->length);
     --lateReports_;
   }
-  typedAhead_ += kept;
 }
 
 InputRead Terminal::readInput(std::string& bytes, int milliseconds) {
-  // Keys kept earlier go out first, without a wait, so they stay ahead of newer ones.
+  const std::uint64_t start = steadyMilliseconds();
+  // Keys kept earlier go out first, so they stay ahead of newer ones.
   if (typedAhead_.empty()) {
-    pollfd input{inputFd_, POLLIN, 0};
-    const int ready = ::poll(&input, 1, milliseconds);
-    if ((ready < 0 && errno == EINTR) || ready == 0) {
-      return InputRead::nothing;
-    }
-    if (ready < 0 || !(input.revents & POLLIN)) {
-      return InputRead::ended;
-    }
-    char chunk[256];
-    const ssize_t count = ::read(inputFd_, chunk, sizeof chunk);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-      return InputRead::nothing;
-    }
-    if (count <= 0) {
-      return InputRead::ended;
-    }
-    keepInput({chunk, static_cast<std::size_t>(count)});
-    // The read may have held nothing but a late report, which is no input for the caller.
-    if (typedAhead_.empty()) {
-      return InputRead::nothing;
-    }
+    std::string chunk;
+    const InputRead result = readOnce(inputFd_, chunk, milliseconds);
+    if (result != InputRead::bytes) {
+      return result;
+    }
+    keepInput(chunk);
+  }
+  // While a report is due, bytes that stop inside one wait a moment for the rest, but never longer
+  // than the caller allowed. Without the rest they go out as typed input.
+  std::uint64_t deadline = steadyMilliseconds() + splitReportMilliseconds;
+  if (milliseconds >= 0) {
+    deadline = std::min(deadline, start + static_cast<std::uint64_t>(milliseconds));
+  }
+  while (lateReports_ > 0 && endsInsideCursorReport(typedAhead_)) {
+    const std::uint64_t now = steadyMilliseconds();
+    const int left = now < deadline ? static_cast<int>(deadline - now) : 0;
+    std::string rest;
+    const InputRead result = readOnce(inputFd_, rest, left);
+    if (result == InputRead::bytes) {
+      keepInput(rest);
+    } else if (result == InputRead::ended || left == 0) {
+      break;
+    }
+  }
+  // There may have been nothing but a late report, which is no input for the caller.
+  if (typedAhead_.empty()) {
+    return InputRead::nothing;
   }
   bytes += typedAhead_;
   typedAhead_.clear();
